The per-frame motion step is hard to follow where it settles block counters. One helper both limits a counter and writes EndFlag, steered by two bare booleans that mean little at the call. GetSfxWorldMatrix also carries a table of block indices by type, partly so that it can still settle blocks it has just freed, while WorldIpMotion runs its own search for a block. Please restructure this so that limiting a counter is separate from reporting the end, and blocks are looked up one way. Poses, counters, block types and EndFlag must come out exactly as today.

The centre of the problem is end_handling. It takes a motion, a block and two booleans, and it does two jobs with them: it brings MotionCnt back within the action, and it decides what to write to EndFlag. The `base` argument says whether this block may report an end, and `reset` says whether EndFlag starts again at SFX_END_RUNNING. The limiting itself depends on neither argument, yet the EndFlag writes sit inside its branches.

The cost shows at the calls. SetActCnt ends with `end_handling(m, b, true, false)`, and nobody can read that without going back to the signature. Its comment has to explain that EndFlag keeps its value because no reset is asked for. The loop in GetSfxWorldMatrix passes `k == base_index` and `true`, which is the other combination. These are two reporting policies, and each belongs to the caller that wants it.

GetSfxWorldMatrix has a related awkwardness. It first sorts the blocks into `list` and `count` by type, and it uses those arrays for the base block, the fading block, the settling loop and the check before WorldIpMotion. For three of those uses, only the first block of a type or its existence matters. The loop needs the table for a subtler reason: by the time it runs, a finished fade already has Type MB_FREE, and the table still remembers what it was.

I therefore want the limiting to return its verdict instead of storing it. settle_count takes only the block, corrects MotionCnt and returns SFX_END_RUNNING, SFX_END_STOPPED or SFX_END_LOOPED. It no longer needs the motion, so it cannot touch EndFlag at all. The comparisons stay exactly as they are, including `b.MotionEndCnt <= b.MotionCnt` for both kinds of action and the separate branch for a looping action whose end count is not positive.

One branch needs care, because a stopping action can pass through two corrections. If the counter has reached the end, it is set to MotionEndCnt, and the test for a negative counter follows regardless. I keep the verdict in a local there and return it after both tests, rather than returning early. Otherwise a negative MotionEndCnt would leave a negative counter behind, where the present code finishes at 0 and still reports the stop.

The per-frame policy goes into settle_blocks. For each block of types MB_BASE to MB_MIX_FADE it sets EndFlag to SFX_END_RUNNING, settles the counter and then stores the verdict if the block is the base. It walks the types in ascending order and the blocks in index order within a type, which is the order the table gives today. That order matters because EndFlag ends as the verdict of the last block examined.

This has a consequence that I keep on purpose. Take a looping base action of 30 frames whose counter stands at 30 after moving, together with a fading block at 12 of 20. Today the base wraps to 0 and EndFlag becomes SFX_END_LOOPED, but then the fading block is examined and the reset puts EndFlag back to SFX_END_RUNNING. settle_blocks gives the same counters, 0 and 12, and the same final flag. Whether a fade ought to hide the wrap is a question of behaviour, and this restructuring should not answer it by accident.

Dropping the table means the loop goes by the live Type values, so the moment of freeing becomes important. Suppose OutCnt is 1 and the base speed is 1, so OutCnt falls to 0 in this step. Today the fade becomes MB_FREE first, and the table still gets it settled. If I kept that order with live types, the loop would skip the fade: its counter would stay unlimited, and the base in the previous example would report SFX_END_LOOPED instead of SFX_END_RUNNING.

So I settle first and free afterwards. The swap is safe because the two steps do not depend on each other: settling reads and writes MotionCnt, MotionEndCnt, StopFlag and EndFlag, while freeing tests OutCnt and changes only Type. The condition remains `fade->OutCnt <= 0.0f`, now joined with the test for a fade, and a finished fade still takes every MB_MIX_FADE block with it. A copy of the types taken at the start would also work, but it would only be a smaller version of the same table.

For lookups I use a single find_block that returns the index of the first block of a type, or -1. It returns an index rather than a pointer because GetSfxWorldMatrix has to store BaseIndex and IpIndex. Block order decides between two blocks of one type, exactly as `list[MB_BASE][0]` and `list[MB_FADE][0]` do now. When there is no base block, the function still returns before it writes anything to the motion.

WorldIpMotion can use the same lookup, since its own loop also stops at the first MB_WORLD_IP block. It already returns when it finds none, so the guard in GetSfxWorldMatrix only repeats that test, and I call it unconditionally. Freeing a fade cannot make the two tests disagree, because it only turns the fading block and the MB_MIX_FADE blocks into free ones. In both arrangements compose_world then runs as the last step.

SetActCnt gets its policy in plain sight: it stores the verdict only when that is not SFX_END_RUNNING. With a looping action of 30 frames, a count of 35 becomes 5 and EndFlag becomes SFX_END_LOOPED, both today and afterwards. A count of 12 stays 12 and leaves EndFlag alone, so an earlier SFX_END_STOPPED survives. One caller passes the result of GetActEndCnt as the count, which is precisely the boundary: a stopping action rests there and reports SFX_END_STOPPED, provided GetActEndCnt gives the block's MotionEndCnt, as it probably does.

Little else has to follow. The comment above wrap_down names end_handling as the code that ensures a positive `e`, so it must name settle_count instead. The guarantee itself holds, because the looping branch for `b.MotionEndCnt <= 0.0f` still returns before either wrap is reached. The new helpers are internal to this source, and the signatures of GetSfxWorldMatrix, SetActCnt and WorldIpMotion do not change, so no caller has to.

The existing tests already drive GetSfxWorldMatrix and should pass untouched. The case most worth pinning down is the step on which a fade finishes while the base wraps: the fade ends as MB_FREE with its counter limited, the base counter is wrapped, and EndFlag is SFX_END_RUNNING. On the next step without that fade, a base that wraps again should report SFX_END_LOOPED, provided no mix block is active. A second check should call SetActCnt with 12 after a stop and see that EndFlag keeps SFX_END_STOPPED.

@@ -64,7 +64,7 @@
   return sum;
 }
 
-// Needs a positive e, which end_handling ensures. A counter of 65 with an end of 30 goes to 35,
+// Needs a positive e, which settle_count ensures. A counter of 65 with an end of 30 goes to 35,
 // then 5. When c is so large that subtracting e no longer changes it, fmod ends the loop.
 float wrap_down(float c, float e) {
   for (int n = 0; e <= c; ++n) {
@@ -89,36 +89,58 @@
   return c;
 }
 
-// The end handling of a block after its counter moved. With `reset` the
-// motion's EndFlag starts at 0 for this block; the base block sets 1 at the
-// end of a stopping action and 2 when a looping action wraps.
-void end_handling(MOTION* m, MBLOCK& b, bool base, bool reset) {
-  if (reset) m->EndFlag = SFX_END_RUNNING;
+// Brings a block's counter back within its action after it moved. Returns SFX_END_STOPPED at the
+// end of a stopping action, SFX_END_LOOPED when a looping action wraps and SFX_END_RUNNING
+// otherwise; the caller decides whether that reaches the motion's EndFlag.
+int settle_count(MBLOCK& b) {
   if (b.StopFlag) {
+    int end = SFX_END_RUNNING;
     // A stopping action rests on MotionEndCnt itself and reports its end again on each step it
     // stays there, whereas a looping one treats that value as frame 0.
     if (b.MotionEndCnt <= b.MotionCnt) {
       b.MotionCnt = b.MotionEndCnt;
-      if (base) m->EndFlag = SFX_END_STOPPED;
+      end = SFX_END_STOPPED;
     }
     // Running backwards past the start holds frame 0 without reporting an end.
     if (b.MotionCnt < 0.0f) b.MotionCnt = 0.0f;
-    return;
+    return end;
   }
   if (b.MotionEndCnt <= 0.0f) {
     // A looping action of no frames stays on frame 0.
-    if (b.MotionCnt != 0.0f) {
-      b.MotionCnt = 0.0f;
-      if (base) m->EndFlag = SFX_END_LOOPED;
-    }
-    return;
+    if (b.MotionCnt == 0.0f) return SFX_END_RUNNING;
+    b.MotionCnt = 0.0f;
+    return SFX_END_LOOPED;
   }
   if (b.MotionEndCnt <= b.MotionCnt) {
     b.MotionCnt = wrap_down(b.MotionCnt, b.MotionEndCnt);
-    if (base) m->EndFlag = SFX_END_LOOPED;
-  } else if (b.MotionCnt < 0.0f) {
+    return SFX_END_LOOPED;
+  }
+  if (b.MotionCnt < 0.0f) {
     b.MotionCnt = wrap_up(b.MotionCnt, b.MotionEndCnt);
-    if (base) m->EndFlag = SFX_END_LOOPED;
+    return SFX_END_LOOPED;
+  }
+  return SFX_END_RUNNING;
+}
+
+// The index of the first block of a type, or -1 when there is none.
+int find_block(const MOTION* m, int type) {
+  for (int k = 0; k < SFX_MBLOCK_NUM; ++k) {
+    if (m->Mb[k].Type == type) return k;
+  }
+  return -1;
+}
+
+// Settles the counters of the blocks that play an action, type by type. Only the base block
+// reports an end, and EndFlag ends as the verdict of the last block examined, so a fade or mix
+// block after the base leaves it at SFX_END_RUNNING.
+void settle_blocks(MOTION* m) {
+  for (int t = MB_BASE; t <= MB_MIX_FADE; ++t) {
+    for (int k = 0; k < SFX_MBLOCK_NUM; ++k) {
+      if (m->Mb[k].Type != t) continue;
+      const int end = settle_count(m->Mb[k]);
+      m->EndFlag = SFX_END_RUNNING;
+      if (k == m->BaseIndex) m->EndFlag = static_cast<s16>(end);
+    }
   }
 }
 
@@ -145,24 +167,18 @@
 
 void GetSfxWorldMatrix(SFXOBJ* pObj) {
   MOTION* m = pObj->pMot;
-  // The blocks by type, block order kept within a type.
-  int list[6][SFX_MBLOCK_NUM];
-  int count[6] = {};
-  for (int k = 0; k < SFX_MBLOCK_NUM; ++k) {
-    const int t = m->Mb[k].Type;
-    if (t >= MB_BASE && t <= MB_WORLD_IP) list[t][count[t]++] = k;
-  }
+  const int base_index = find_block(m, MB_BASE);
   // Without a base block nothing moves, and the joints keep their previous matrices.
-  if (count[MB_BASE] == 0) return;
-  const int base_index = list[MB_BASE][0];
+  if (base_index < 0) return;
   MBLOCK& base = m->Mb[base_index];
   m->BaseIndex = static_cast<s16>(base_index);
   // Taken before the counter advances, so that a synchronised fade block is decoded at the same
   // fraction of its action: base frame 10 of 40 puts a 20-frame fade action on frame 5.
   const float phase = ee_fdiv(base.MotionCnt, base.MotionEndCnt);
   MBLOCK* fade = nullptr;
-  if (count[MB_FADE] > 0) {
-    m->IpIndex = static_cast<s16>(list[MB_FADE][0]);
+  const int fade_index = find_block(m, MB_FADE);
+  if (fade_index >= 0) {
+    m->IpIndex = static_cast<s16>(fade_index);
     fade = &m->Mb[m->IpIndex];
     if (base.SyncFlag != 0 && base.SyncFlag == fade->SyncFlag) fade->MotionCnt = phase * fade->MotionEndCnt;
   }
@@ -187,24 +203,20 @@
       fade->Weight -= ee_fdiv(fade->Weight, fade->OutCnt);
       fade->OutCnt -= std::fabs(base.CntSpeed);
     }
-    if (fade->OutCnt <= 0.0f) {
-      fade->Type = MB_FREE;
-      for (MBLOCK& b : m->Mb) {
-        if (b.Type == MB_MIX_FADE) b.Type = MB_FREE;
-      }
-    }
-  }
-
-  // Every block listed above is examined, freed or not: EndFlag ends as the
-  // verdict of the last one.
-  for (int t = MB_BASE; t <= MB_MIX_FADE; ++t) {
-    for (int i = 0; i < count[t]; ++i) {
-      const int k = list[t][i];
-      end_handling(m, m->Mb[k], k == base_index, true);
-    }
-  }
-
-  if (count[MB_WORLD_IP] > 0) WorldIpMotion(pObj);
+  }
+
+  // settle_blocks goes by the block types, so a fade that finishes on this step is freed only
+  // after it: its counter is settled once more, and it still counts towards EndFlag.
+  settle_blocks(m);
+  if (fade && fade->OutCnt <= 0.0f) {
+    fade->Type = MB_FREE;
+    for (MBLOCK& b : m->Mb) {
+      if (b.Type == MB_MIX_FADE) b.Type = MB_FREE;
+    }
+  }
+
+  // Returns at once when no block asks for world-space interpolation.
+  WorldIpMotion(pObj);
   compose_world(m);
 }
 
@@ -214,9 +226,10 @@
   MOTION* m = a->pMot;
   MBLOCK& b = m->Mb[m->BaseIndex & 3];
   // The new count goes through the usual limits: 35 in a 30-frame loop becomes 5 and reports a
-  // wrap. Otherwise EndFlag keeps its value, as no reset is asked for.
+  // wrap. With no end to report, EndFlag keeps its value.
   b.MotionCnt = Cnt;
-  end_handling(m, b, true, false);
+  const int end = settle_count(b);
+  if (end != SFX_END_RUNNING) m->EndFlag = static_cast<s16>(end);
 }
 
 void SetActSpeed(SFXOBJ* pObj, float Speed) {
@@ -228,14 +241,9 @@
 
 void WorldIpMotion(SFXOBJ* pObj) {
   MOTION* m = pObj->pMot;
-  MBLOCK* w = nullptr;
-  for (MBLOCK& b : m->Mb) {
-    if (b.Type == MB_WORLD_IP) {
-      w = &b;
-      break;
-    }
-  }
-  if (!w) return;
+  const int ip_index = find_block(m, MB_WORLD_IP);
+  if (ip_index < 0) return;
+  MBLOCK* w = &m->Mb[ip_index];
   // Gives the blend its target, this frame's world matrices.
   compose_world(m);
   const float speed = m->Mb[m->BaseIndex & 3].CntSpeed;
